The tables of read errors in the stream helper tests are hard to scan. Each case wraps a single reader call in its own lambda, and the cases for the Load functions also declare a throwaway variable. The test with the failing stream repeats by hand the try and catch that `ReadFailure` already contains. Please simplify this so that a case shows just its name, its input or expected message, and the reader under test, and so that the error message is captured in one place. Keep every case, input and expected message as it is.

The three tables concerned hold 45 cases: 21 in `ReadErrors`, 15 in `UntrustedCountsAreRefusedRegression` and 9 in `StreamErrorsPassThroughOrAreConverted`. What distinguishes one case from another is the name, the bytes or the expected message, and the reader. Today the reader is buried in a lambda whose remaining text is the same from row to row. Several cases spill onto a second line just to make room for that lambda, which makes it harder to compare neighbouring inputs.

The lambdas come in two shapes. Twenty-three of them do nothing but call a Read function and discard its result, as in `[](TStream& s) { ReadInt32(s); }`. The other 22 declare a local variable, pass it to a Load function and let it go out of scope. Neither shape contains a decision or a value that matters to the test, because these tables examine just the error.

For the first shape no wrapper is needed at all. The `read` member is a `std::function<void(TStream&)>`, and a `std::function` with a `void` result accepts a callable that returns something and discards the value. The Read functions take a `TStream&` and nothing else, and the header declares each name once, so there is no overload to choose. `ReadInt32`, or even `ReadStringListOrNil` with its optional list, can therefore stand directly in the table.

The Load functions cannot be stored that way, because they need a second argument. Their signatures all follow one pattern: they return `void` and take a `TStream&` and a `T&`. A small function template, `FreshLoad`, can take a pointer to such a function, deduce `T` from it, and return a reader that creates a `T` and loads into it. The case then reads `FreshLoad(LoadInt32Matrix)`, and the type of the destination no longer has to be repeated beside the function that already determines it.

I considered a macro that would expand to the lambda, but it would hide the types without any benefit over a template, and a mismatch would give a worse compiler message. I also considered separate tables for the Read and Load functions. That would break up the present order, in which related cases such as `ReadDouble at the end` and `LoadDouble at the end` stand next to each other. Keeping one table and adapting just the Load entries preserves that order.

One detail differs inside the template. The present lambdas leave `double d`, `uint8_t b`, `int32_t v` and `float v` uninitialised, whereas `FreshLoad` writes `T value{}`, so these start at zero. No check in these tables looks at the variable, so no result depends on it. A defined starting value is still preferable, since `LoadInt32` is documented to keep the bytes that it does not read. For the vectors, `QString` and `QStringList` the value is empty in both forms.

The second duplication is the capture of the message. `ReadFailure` takes a `QByteArray`, builds a `TMemoryStream` from it, runs the reader and returns the text of the `Exception` that it catches, or an empty string. The test with `TFailingStream` needs the same logic, but it cannot use the function because the function insists on creating its own stream. It therefore has a second try and catch with the same exception type, plus an `ADD_FAILURE` for the case that nothing is raised.

The cause is the parameter, so that is what I change: `ReadFailure` takes a `TStream&` instead of bytes. It has to be a reference, because `TStream` is abstract and its copy constructor is deleted. The call to `Read` is virtual, so the override in `TFailingStream` still takes effect through the base class. An additional overload for bytes would preserve the old call, but `ExpectReadErrors` can create the `TMemoryStream` itself in one line, and a single form is easier to follow.

Dropping the `ADD_FAILURE` must not weaken the test. Every expected message in that table is non-empty: it is "disk gone", "Stream Read Error" or "Stream Read Error (integer)". If a reader raised nothing, `ReadFailure` would return an empty string, the comparison would fail, and the case name would still be printed. `EXPECT_EQ` does not leave the function either, so the remaining cases still run. The difference is in the failure output: it would show an empty string against the expected text instead of the words "no error".

Take the case `LoadInt32` in the failing-stream table. Under the present lines, a lambda declares `v`, `LoadInt32` converts the stream's error, the local catch receives it, and its message is compared with "Stream Read Error (integer)". Under the new lines, `FreshLoad(LoadInt32)` deduces `int32_t`, starts the value at 0 and makes the same call, and `ReadFailure` returns the same message. The comparison has the same two sides in both forms.

Take also `LoadDoubleArray count too large`, whose digits are `020000000000000000000000`. They give 12 bytes: a count of 2 and then 8 bytes, where two doubles need 16. At present the lambda supplies an empty `TDoubleVector` and the expected message is "Stream Read Error". With the new lines `T` is deduced as `TDoubleVector`, the stream is built from the same 12 bytes in `ExpectReadErrors`, and the expected message is unchanged.

Each case must continue to have a stream of its own, since a failed read may move the position. In `ExpectReadErrors` the `TMemoryStream` is therefore created inside the loop, and the failing-stream test already does the same with its 16 bytes. The destination is equally fresh: the closure from `FreshLoad` creates its value when it is called, not when the table is built, so no content can carry over between calls.

`FreshLoad` belongs next to `ExpectReadErrors`, in the unnamed namespace that stands just before the tables, so that it is declared before its first use and stays local to this file. It needs no new header, because `std::function` is already in use. Its comment should say that the loaded value is thrown away. Otherwise someone might take it for a helper that also suits checks of a decoded value, which it cannot serve.

No new case is called for, because the behaviour of the readers is not in question. What has to hold is that the names, digits and expected messages stay identical and in the same order, so I compare the three tables row by row: 21, 15 and 9 cases before and after. In particular, each row must keep its own reader. Swapping a Read function for its Load counterpart would compile without complaint and, where both raise the same text, would silently lose coverage.

@@ -39,10 +39,9 @@
 };
 
 // The message of the error that reading raises, or "" when it raises none.
-QString ReadFailure(const QByteArray& bytes, const std::function<void(TStream&)>& read) {
+QString ReadFailure(TStream& stream, const std::function<void(TStream&)>& read) {
     // Catches the program's own Exception and its descendants; an error of another kind would
     // escape and fail the test.
-    TMemoryStream stream(bytes);
     try {
         read(stream);
     } catch (const Exception& e) {
@@ -273,8 +272,20 @@
 // The error must have exactly this text. A reader that raises nothing gives an empty string from
 // ReadFailure and so fails as well.
 void ExpectReadErrors(std::initializer_list<TReadErrorCase> cases) {
-    for (const TReadErrorCase& c : cases)
-        EXPECT_EQ(ReadFailure(Hex(c.hex.c_str()), c.read), "Stream Read Error") << c.name;
+    for (const TReadErrorCase& c : cases) {
+        TMemoryStream stream(Hex(c.hex.c_str()));
+        EXPECT_EQ(ReadFailure(stream, c.read), "Stream Read Error") << c.name;
+    }
+}
+
+// Makes a Load function usable where just the error matters: each call loads into a new variable,
+// which is then thrown away. Read functions need no such help, as their result is simply dropped.
+template <typename T>
+std::function<void(TStream&)> FreshLoad(void (*load)(TStream&, T&)) {
+    return [load](TStream& s) {
+        T value{};
+        load(s, value);
+    };
 }
 
 }  // namespace
@@ -286,32 +297,27 @@
     // follow. In the nested cases the outer count is readable, and a row or line inside is what
     // runs past the end.
     ExpectReadErrors({
-        {"ReadInt32 at the end", "", [](TStream& s) { ReadInt32(s); }},
-        {"ReadPoint at the end", "", [](TStream& s) { ReadPoint(s); }},
-        {"ReadDouble at the end", "", [](TStream& s) { ReadDouble(s); }},
-        {"LoadDouble at the end", "", [](TStream& s) { double d; LoadDouble(s, d); }},
-        {"ReadByte at the end", "", [](TStream& s) { ReadByte(s); }},
-        {"LoadByte at the end", "", [](TStream& s) { uint8_t b; LoadByte(s, b); }},
-        {"ReadAnsiString no count", "", [](TStream& s) { ReadAnsiString(s); }},
-        {"ReadDoubleArray count 10, 79 bytes left", "0a000000" + std::string(2 * 79, '0'),
-         [](TStream& s) { ReadDoubleArray(s); }},
-        {"LoadDoubleArray at the end", "", [](TStream& s) { TDoubleVector v; LoadDoubleArray(s, v); }},
-        {"LoadDoubleArray count too large", "020000000000000000000000",
-         [](TStream& s) { TDoubleVector v; LoadDoubleArray(s, v); }},
-        {"ReadSingleArray count too large", "02000000000000", [](TStream& s) { ReadSingleArray(s); }},
-        {"ReadInt32Array no count", "", [](TStream& s) { ReadInt32Array(s); }},
-        {"LoadPointArray count too large", "01000000" "00000000", [](TStream& s) { TPointArray v; LoadPointArray(s, v); }},
-        {"ReadBoolArray count too large", "03000000" "0101", [](TStream& s) { ReadBoolArray(s); }},
-        {"LoadBoolArray no count", "", [](TStream& s) { TBoolVector v; LoadBoolArray(s, v); }},
-        {"LoadPointArrays no row count", "", [](TStream& s) { TPointArrays v; LoadPointArrays(s, v); }},
-        {"LoadPointArrays row past the end", "02000000" "00000000",
-         [](TStream& s) { TPointArrays v; LoadPointArrays(s, v); }},
-        {"LoadInt32Matrix bad row", "01000000" "05000000" "01000000",
-         [](TStream& s) { TIntMatrix v; LoadInt32Matrix(s, v); }},
-        {"ReadDoubleMatrix no row count", "", [](TStream& s) { ReadDoubleMatrix(s); }},
-        {"LoadAnsiStringList line past the end", "02000000" "00000000",
-         [](TStream& s) { QStringList l; LoadAnsiStringList(s, l); }},
-        {"ReadStringListOrNil no presence byte", "", [](TStream& s) { ReadStringListOrNil(s); }},
+        {"ReadInt32 at the end", "", ReadInt32},
+        {"ReadPoint at the end", "", ReadPoint},
+        {"ReadDouble at the end", "", ReadDouble},
+        {"LoadDouble at the end", "", FreshLoad(LoadDouble)},
+        {"ReadByte at the end", "", ReadByte},
+        {"LoadByte at the end", "", FreshLoad(LoadByte)},
+        {"ReadAnsiString no count", "", ReadAnsiString},
+        {"ReadDoubleArray count 10, 79 bytes left", "0a000000" + std::string(2 * 79, '0'), ReadDoubleArray},
+        {"LoadDoubleArray at the end", "", FreshLoad(LoadDoubleArray)},
+        {"LoadDoubleArray count too large", "020000000000000000000000", FreshLoad(LoadDoubleArray)},
+        {"ReadSingleArray count too large", "02000000000000", ReadSingleArray},
+        {"ReadInt32Array no count", "", ReadInt32Array},
+        {"LoadPointArray count too large", "01000000" "00000000", FreshLoad(LoadPointArray)},
+        {"ReadBoolArray count too large", "03000000" "0101", ReadBoolArray},
+        {"LoadBoolArray no count", "", FreshLoad(LoadBoolArray)},
+        {"LoadPointArrays no row count", "", FreshLoad(LoadPointArrays)},
+        {"LoadPointArrays row past the end", "02000000" "00000000", FreshLoad(LoadPointArrays)},
+        {"LoadInt32Matrix bad row", "01000000" "05000000" "01000000", FreshLoad(LoadInt32Matrix)},
+        {"ReadDoubleMatrix no row count", "", ReadDoubleMatrix},
+        {"LoadAnsiStringList line past the end", "02000000" "00000000", FreshLoad(LoadAnsiStringList)},
+        {"ReadStringListOrNil no presence byte", "", ReadStringListOrNil},
     });
 }
 
@@ -323,25 +329,21 @@
     // smallest, -2147483648, and f0ffffff is -16. A string whose positive count is too large is
     // cut instead, so the two string cases use negative counts.
     ExpectReadErrors({
-        {"ReadAnsiString negative count", "ffffffff41", [](TStream& s) { ReadAnsiString(s); }},
-        {"ReadUnicodeString negative count", "feffffff4100", [](TStream& s) { ReadUnicodeString(s); }},
-        {"ReadDoubleArray negative count", "ffffffff", [](TStream& s) { ReadDoubleArray(s); }},
-        {"LoadSingleArray huge count", "ffffff7f", [](TStream& s) { TSingleVector v; LoadSingleArray(s, v); }},
-        {"ReadInt32Array negative count", "00000080", [](TStream& s) { ReadInt32Array(s); }},
-        {"LoadDoubleArrayUnchecked count too large", "ffffff7f" "0000",
-         [](TStream& s) { TDoubleVector v; LoadDoubleArrayUnchecked(s, v); }},
-        {"LoadPointArrays huge row count", "ffffff7f" "00000000",
-         [](TStream& s) { TPointArrays v; LoadPointArrays(s, v); }},
-        {"LoadInt32Matrix negative row count", "ffffffff", [](TStream& s) { TIntMatrix v; LoadInt32Matrix(s, v); }},
-        {"ReadDoubleMatrix huge row count", "ffffff7f" "00",
-         [](TStream& s) { ReadDoubleMatrix(s); }},
-        {"LoadDoubleMatrix negative row count", "f0ffffff", [](TStream& s) { TDoubleMatrix v; LoadDoubleMatrix(s, v); }},
-        {"LoadAnsiStringList huge count", "ffffff7f" "00000000",
-         [](TStream& s) { QStringList l; LoadAnsiStringList(s, l); }},
-        {"LoadAnsiStringList negative count", "ffffffff", [](TStream& s) { QStringList l; LoadAnsiStringList(s, l); }},
-        {"ReadStringListOrNil huge count", "01" "ffffff7f", [](TStream& s) { ReadStringListOrNil(s); }},
-        {"LoadIntList huge count", "ffffff7f" "01000000", [](TStream& s) { std::vector<intptr_t> l; LoadIntList(s, l); }},
-        {"LoadIntList negative count", "ffffffff", [](TStream& s) { std::vector<intptr_t> l; LoadIntList(s, l); }},
+        {"ReadAnsiString negative count", "ffffffff41", ReadAnsiString},
+        {"ReadUnicodeString negative count", "feffffff4100", ReadUnicodeString},
+        {"ReadDoubleArray negative count", "ffffffff", ReadDoubleArray},
+        {"LoadSingleArray huge count", "ffffff7f", FreshLoad(LoadSingleArray)},
+        {"ReadInt32Array negative count", "00000080", ReadInt32Array},
+        {"LoadDoubleArrayUnchecked count too large", "ffffff7f" "0000", FreshLoad(LoadDoubleArrayUnchecked)},
+        {"LoadPointArrays huge row count", "ffffff7f" "00000000", FreshLoad(LoadPointArrays)},
+        {"LoadInt32Matrix negative row count", "ffffffff", FreshLoad(LoadInt32Matrix)},
+        {"ReadDoubleMatrix huge row count", "ffffff7f" "00", ReadDoubleMatrix},
+        {"LoadDoubleMatrix negative row count", "f0ffffff", FreshLoad(LoadDoubleMatrix)},
+        {"LoadAnsiStringList huge count", "ffffff7f" "00000000", FreshLoad(LoadAnsiStringList)},
+        {"LoadAnsiStringList negative count", "ffffffff", FreshLoad(LoadAnsiStringList)},
+        {"ReadStringListOrNil huge count", "01" "ffffff7f", ReadStringListOrNil},
+        {"LoadIntList huge count", "ffffff7f" "01000000", FreshLoad(LoadIntList)},
+        {"LoadIntList negative count", "ffffffff", FreshLoad(LoadIntList)},
     });
 }
 
@@ -377,28 +379,21 @@
         const char* message;
     };
     const Case cases[] = {
-        {"ReadInt32", [](TStream& s) { ReadInt32(s); }, "disk gone"},
-        {"ReadDouble", [](TStream& s) { ReadDouble(s); }, "disk gone"},
-        {"ReadAnsiString", [](TStream& s) { ReadAnsiString(s); }, "disk gone"},
-        {"ReadInt32Array", [](TStream& s) { ReadInt32Array(s); }, "disk gone"},
-        {"LoadInt32", [](TStream& s) { int32_t v; LoadInt32(s, v); }, "Stream Read Error (integer)"},
-        {"ReadSingle", [](TStream& s) { ReadSingle(s); }, "Stream Read Error"},
-        {"LoadSingle", [](TStream& s) { float v; LoadSingle(s, v); }, "Stream Read Error"},
-        {"ReadUnicodeString", [](TStream& s) { ReadUnicodeString(s); }, "Stream Read Error"},
-        {"LoadUnicodeString", [](TStream& s) { QString v; LoadUnicodeString(s, v); }, "Stream Read Error"},
+        {"ReadInt32", ReadInt32, "disk gone"},
+        {"ReadDouble", ReadDouble, "disk gone"},
+        {"ReadAnsiString", ReadAnsiString, "disk gone"},
+        {"ReadInt32Array", ReadInt32Array, "disk gone"},
+        {"LoadInt32", FreshLoad(LoadInt32), "Stream Read Error (integer)"},
+        {"ReadSingle", ReadSingle, "Stream Read Error"},
+        {"LoadSingle", FreshLoad(LoadSingle), "Stream Read Error"},
+        {"ReadUnicodeString", ReadUnicodeString, "Stream Read Error"},
+        {"LoadUnicodeString", FreshLoad(LoadUnicodeString), "Stream Read Error"},
     };
     for (const Case& c : cases) {
         // Each case gets a fresh stream with 16 bytes in it, so a reader that asks for the bytes
         // left does not take it for an empty one.
         TFailingStream stream(QByteArray(16, '\1'));
-        try {
-            c.read(stream);
-            // ADD_FAILURE, unlike FAIL, does not leave the function, so the remaining cases still
-            // run.
-            ADD_FAILURE() << c.name << ": no error";
-        } catch (const Exception& e) {
-            EXPECT_EQ(e.Message(), c.message) << c.name;
-        }
+        EXPECT_EQ(ReadFailure(stream, c.read), c.message) << c.name;
     }
 }
 
